The sign-up screen tests stop at the moment a form is refused. They check the field messages and the dialog, but not what the user can do next. Please cover the way back. After a form is refused on the client, the typed values should still be there and nothing should be stored. Once the dialog is closed and the fields are corrected, the old messages should be gone and exactly one request should go out. After the backend says the address exists, changing just the address should be enough to sign up. A user who mistypes once depends on this.

RefusedForm presses "signUp" once with a bad form, reads the three field messages and the dialog, and ends by checking that no request reached kSignUp and that the time server was not asked. AnotherStatusSaysTheAddressExistsAndKeepsTheValues also ends with its dialog still open. A screen that showed the right warning and then kept a stale message, or refused the corrected form, would pass both tests. The gap is in the tests, and I have no sign that the screen itself misbehaves.

A second attempt needs two steps that one press does not. The dialog has to go, and the button has to be idle, because BusyButton ignores presses in every other state. A refused form still counts as a completed action, since press returns true for it, so the button shows its completed look for a while first. Pressing too early would do nothing, and press would then wait until its bound runs out. NoPasswordInAnyOutputNorInThePreferences already waits for the idle state with an inline runUntil, so I move that wait into the SignUpScreen fixture as waitForIdleButton and use it in both situations.

waitForIdleButton returns the result of runUntil and does not assert it. The password test calls it while stdout and stderr are captured, where a failure message would be swallowed with the output. closeDialog is the place for assertions: it requires a dialog on top, calls navigator_->back(), requires that the dialog has gone, and expects the button to become idle. Navigator::back closes a snackbar before it closes a route, so the second check also catches a stray snackbar that takes the back action for itself. I prefer back() to clicking a button in the dialog, because the test is about the form and should not depend on how the dialog names its buttons.

In the existing RefusedForm test I add that the three line edits still hold what was typed and that the preferences have no keys. Without the first check, the correction test could not notice a form that was emptied, because it fills every field again. The second matches the rule that the address is stored on success alone, which the test for an existing address already checks for its own kind of refusal.

The correction itself becomes a second TEST_P on the same fixture, so it runs for each refused form and not for one picked example. The corrected address is the part of the case's address before the first dot plus ".demo", which turns the invalid ending into a valid one and leaves the valid addresses as they are. The backend answers "fail" here on purpose. A success would replace the screen, message would then find no line edit and return "no field", and I could not tell whether the old messages had been cleared.

Take the password "12345" in both fields. The present test sees the length message under both, finds no request, and stops. The new test goes on from there: it closes the dialog, types "Secret-1" twice, and presses again. It then expects exactly one request, whose field at index 2 is "password" with "Secret-1", and an empty message under all three fields. The count of one shows both that the refused press sent nothing and that the corrected one went through.

For the address that exists, I extend the present test and rename it, because the values it has just checked are the starting point of the second attempt. The backend switches to "success", and only the address changes, by putting "new." in front of the text still in the field. If the kept address starts with "rep@", the second request carries one that starts with "new.rep@". The test then expects two requests in total, the new address under "email" in the preferences, and "/OTPView" as the only route.

The cost is time. BusyButton's default completed look lasts 1000 ms, so each corrected form probably adds about a second, unless the sign-up button sets a shorter one. I accept that, because replacing the scheduler would take the real button behaviour out of the test. The order of checks in the password test stays as it is: its first assertion still comes after the capture has ended.

@@ -23,6 +23,21 @@
     type("email", email);
     type("password", password);
     type("conpassword", repeat);
+  }
+
+  // Waits until the button has shown how its last action ended and takes presses again. Returns
+  // the outcome instead of asserting it, for a caller that is capturing the output.
+  bool waitForIdleButton() const {
+    return runUntil(
+        [this] { return child<BusyButton>("signUp")->state() == BusyButton::State::idle; });
+  }
+
+  // Closes the dialog over the form and gets the form ready for another press.
+  void closeDialog() {
+    ASSERT_TRUE(navigator_->isDialogOnTop());
+    navigator_->back();
+    ASSERT_FALSE(navigator_->isDialogOnTop());
+    EXPECT_TRUE(waitForIdleButton());
   }
 
   // The message under the field whose line edit has that name.
@@ -70,6 +85,28 @@
   EXPECT_TRUE(backend_.requestsTo(kSignUp).isEmpty());
   // A sign-up carries a creation stamp, but a refused form must not even ask the time server.
   EXPECT_EQ(sntp_.requestsSeen(), 0);
+  // The values stay for a correction, and none of them is stored.
+  EXPECT_EQ(child<QLineEdit>("email")->text(), c.email);
+  EXPECT_EQ(child<QLineEdit>("password")->text(), c.password);
+  EXPECT_EQ(child<QLineEdit>("conpassword")->text(), c.repeat);
+  EXPECT_TRUE(prefs().getKeys().isEmpty());
+}
+
+TEST_P(RefusedForm, IsSentOnceCorrectedAndLosesItsMessages) {
+  const FormCase& c = GetParam();
+  // A success would replace the screen, and its messages could no longer be read.
+  backend_.answerJson(kSignUp, QJsonObject{{"status", "fail"}});
+  fill(c.email, c.password, c.repeat);
+  EXPECT_TRUE(press("signUp"));
+  closeDialog();
+  // The invalid address is wrong in its ending alone; the valid ones come out unchanged.
+  fill(c.email.section('.', 0, 0) + ".demo", "Secret-1", "Secret-1");
+  EXPECT_TRUE(press("signUp"));
+  ASSERT_EQ(backend_.requestsTo(kSignUp).size(), 1);
+  EXPECT_EQ(lastFields(kSignUp).at(2), qMakePair(QString("password"), QString("Secret-1")));
+  EXPECT_EQ(message("email"), "");
+  EXPECT_EQ(message("password"), "");
+  EXPECT_EQ(message("conpassword"), "");
 }
 
 // The cases sit just outside the limits of 6 and 15 characters. With 16 characters in both fields
@@ -124,7 +161,7 @@
   EXPECT_TRUE(backend_.requestsTo("/API/auth/resend_code.php").isEmpty());
 }
 
-TEST_F(SignUpScreen, AnotherStatusSaysTheAddressExistsAndKeepsTheValues) {
+TEST_F(SignUpScreen, AnotherStatusSaysTheAddressExistsAndKeepsTheValuesForAnotherTry) {
   backend_.answerJson(kSignUp, QJsonObject{{"status", "fail"}});
   fill("rep@kestalon.demo", "Secret-1", "Secret-1");
   EXPECT_TRUE(press("signUp"));
@@ -138,6 +175,15 @@
   EXPECT_TRUE(prefs().getKeys().isEmpty());
   // Only the bottom route is compared, as the dialog is still open above the screen.
   EXPECT_EQ(navigator_->routeNames().first(), "/NewSignUp");
+  // Changing the address alone is enough: the kept passwords go out with the second request.
+  closeDialog();
+  backend_.answerJson(kSignUp, QJsonObject{{"status", "success"}});
+  const QString other = "new." + child<QLineEdit>("email")->text();
+  type("email", other);
+  EXPECT_TRUE(press("signUp"));
+  EXPECT_EQ(backend_.requestsTo(kSignUp).size(), 2);
+  EXPECT_EQ(prefs().getString("email"), other);
+  EXPECT_EQ(navigator_->routeNames(), QStringList{"/OTPView"});
 }
 
 TEST_F(SignUpScreen, ATransportFailureShowsTheSnackbarWritesNothingAndStays) {
@@ -163,7 +209,7 @@
   fill("new@kestalon.demo", password, password);
   press("signUp");
   // The button takes presses again once it has shown its failure.
-  runUntil([&] { return child<BusyButton>("signUp")->state() == BusyButton::State::idle; });
+  waitForIdleButton();
   // The failure left the values in the form, so it is not filled a second time.
   press("signUp");
   // Ends the capture before the first assertion, whose own failure message would otherwise be
